On the command line, --locks takes single addresses only. Someone who wants to simulate a gateway with twenty locks has to type twenty numbers, and "5-7" is refused as a bad number. Please let --locks accept ranges as well, mixed freely with single addresses, so that "1-4,0x10,20-22" works. A range that runs backwards or is absurdly long should be refused with a message that says so, and an address given twice should still be refused when a range supplies it. Existing lists must keep working, and the help should explain ranges and their limit.

At present --locks is bound straight to gateway.locks, a vector of std::uint32_t. The delimiter splits the argument at commas, and each piece goes through AsInCommands("ADDRESS"). That transform reads exactly one number with Arguments::Number, makes sure with End that nothing is left over, and writes the number back as plain decimal. One piece of text therefore always stands for one lock, and the option has no shorter way to name a run of neighbouring addresses.

The input "5-7" shows the limit. It has no comma, so it reaches the transform as one piece. Arguments splits words at blanks and tabs only, so Number gets the whole word "5-7", which is neither decimal nor hexadecimal after 0x, and it throws CommandError. The transform returns that text as the error, and the command line is refused. The new behaviour should put 5, 6 and 7 into gateway.locks, exactly as "5,6,7" does.

Rewriting the text inside a transform looks like the smallest change, but it does not work. A validator maps one string to one string, and the split at commas has already happened by then. If "5-7" became "5,6,7", the library would try to convert that whole string to a single std::uint32_t and fail. The expansion has to happen where a whole vector can be produced, which means the option's callback.

I therefore use add_option_function with a std::vector<std::string>, and its callback assigns AddressesOf(texts) to gateway.locks. The alternative is to collect the strings in a local variable and expand them after parsing. That needs an extra variable passed between two functions, and it separates the option from its meaning. With the callback, AddOptions remains the place where the option and its field meet, and ProgramOptions needs no new member.

Each piece is still examined on its own before the callback runs, now by a check called CheckLockRange. It has the same form as CheckHost: an empty string means valid, and any other string is the message. Keeping a check per piece also means the library cannot give a special spelling of an empty list a meaning that today's transform refuses. The callback parses the same pieces again with ParseLockRange, which costs next to nothing and cannot fail, because the check has already accepted them.

Both ends of a range must read like every other number on the command line. "010" has to be 10 and not octal 8, and 0x10 has to be 16. The three steps inside AsInCommands already ensure this, so I move them into NumberAlone and call it from both the transform and ParseLockRange. The options that keep the transform accept the same numbers as before, since Number and End are still called in the same order with the same limits.

ParseLockRange looks for the dash from the second character on. A piece such as "-5" therefore has no separator and is handed to NumberAlone whole, which gives the same complaint about a bad number as today. "5-" has an empty second half, so Number finds no word and throws. "5-6-7" is split at the first dash, and its second half "6-7" is no number. None of these cases needs a branch of its own.

A range whose end is below its beginning, such as "7-5", could be swapped silently or treated as empty. I refuse it with "range 7-5 ends before it begins". A backwards range is most likely a slip, for example a missing digit in "17-5", and simulating other locks than intended would cost more time than the message does.

Ranges also make a new kind of mistake cheap. "1-4000000000" is a short argument, but expanding it would need gigabytes for the addresses alone, before any lock exists. I limit one range to 1000 addresses with kLongestRange. "1-1000" is accepted, and "1-1001" gives "range 1-1001 has more than 1000 addresses". The limit applies to each range and not to the option as a whole, so a long list that works today still works, and several ranges can follow each other.

The arithmetic needs care at the top of the number range. The number of addresses in "0-4294967295" does not fit into 32 bits, but the difference between its ends does, so the comparison is on last minus first, with >= kLongestRange. For the same reason AddressesOf runs its loop while the address differs from range.last and appends range.last afterwards. A loop with <= would never end for a range that finishes at 4294967295.

CheckLocks stays as it is apart from its comment. It runs on the finished vector after parsing, so it does not matter whether an address came from a range or was typed alone. "5-7,6" expands to 5, 6, 7, 6, and the second insertion of 6 fails, which gives "6 is given twice". Overlapping ranges such as "1-4,3-6" are refused in the same way, with 3 as the address named. Removing the repeats quietly would contradict the rule that already holds for lists.

The help needs attention because the option is no longer bound to a vector. capture_default_str has nothing to read from a callback, so I pass the default explicitly with default_str. ListText writes the current contents of gateway.locks in brackets, which should be the form the library gives to a vector. The type shown would otherwise become that of a string, so I name it ADDRESSES, which tells the reader more. The description mentions "5-7", a new paragraph states the rules, and there is one more example. The paragraph spells out 1000 as text, so the comment on kLongestRange says that the two must change together.

For callers, ParseOptions keeps its signature and still returns plain addresses in gateway.options.locks, in the order in which they were typed. main.cpp only takes the ParsedOptions that it returns, so it needs no change. --gateways still excludes --locks, because the variable is still a CLI::Option pointer and goes into the same list. The comment at the top says that every option is bound straight to a field, which is no longer true of --locks, so it has to change too.

Tests should pin down that "1-4,0x10,20-22" gives 1, 2, 3, 4, 16, 20, 21 and 22 in that order, that "5-5" gives one lock, and that "5,6,7" and "010" give what they give today. A range of exactly 1000 addresses should pass and one of 1001 should fail. "7-5", "5-", "-5", "5-6-7" and "5-7,6" should each end with exit status 64. "4294967294-4294967295" is worth a case of its own, because a careless loop would hang there.

@@ -1,7 +1,9 @@
 /*
  * Parses the simulator's command line with CLI11 into a ProgramOptions and builds its help text.
  * AddOptions binds each option straight to a field, with numbers passed through AsInCommands so
- * they read as they do in console commands. ParseOptions sets defaults, parses, checks that no
+ * they read as they do in console commands. Only --locks goes through a callback, because one
+ * range such as "5-7" stands for several addresses; AddressesOf expands it, and its numbers are
+ * read in the same way. ParseOptions sets defaults, parses, checks that no
  * lock appears twice, and turns a CLI11 parse error into an exit status. FailureText replaces the
  * library's message for a stray or unknown word with one that can suggest the nearest long option.
  */
@@ -29,6 +31,10 @@
 // The same value as EX_USAGE in sysexits.h, and the 64 named in the help's exit status line.
 constexpr int kUsageStatus = 64;
 
+// How many addresses one range of --locks may have. A mistyped end such as 4000000000 is thus refused before its
+// addresses fill the memory. kFooterEnd spells the number out again, so both must change together.
+constexpr std::uint32_t kLongestRange = 1000;
+
 const char* const kDescription =
     "Simulate a lock gateway on a TCP port: answer requests for its locks, raise card and PIN events, inject faults "
     "on\n"
@@ -45,6 +51,10 @@
 // Its statements on result codes 7 and 8 and on exit statuses 1 and 64 describe behaviour kept
 // elsewhere, and must follow it.
 const char* const kFooterEnd =
+    "\n"
+    "Locks: --locks takes addresses and ranges, separated by commas: \"1-4,0x10,20-22\" is 1, 2, 3, 4, 16, 20, 21\n"
+    "and 22. A range includes both its ends, begins with the smaller one and has at most 1000 addresses. No address\n"
+    "may be given twice, be it alone or within a range.\n"
     "\n"
     "Several gateways: --gateways takes a JSON file, which may be the Mux's own configuration if its addresses are\n"
     "local. Lines then begin with a gateway's ID, and commands go to the first gateway until \"use 2\" selects "
@@ -67,6 +77,7 @@
     "\n"
     "Examples:\n"
     "  gateway-simulator --locks 5,6 --counter 41\n"
+    "  gateway-simulator --locks 1-20,30\n"
     "  printf 'wait 2000\\ncard 5 04A1B2C3\\n' | gateway-simulator\n"
     "  a script:  wait 5000               # until the daemon is connected\n"
     "             fault delay 2000 3      # delay three answers by two seconds\n"
@@ -88,6 +99,16 @@
     "\n"
     "Exit status: 0 on success, 1 if a port cannot be opened, 64 on invalid options, script or JSON file.\n";
 
+// Reads a text that is one number and nothing else, by the rules for numbers in commands. Throws CommandError for any
+// other text; `what` is the number's name in the message.
+std::uint32_t NumberAlone(const std::string& text, const char* what,
+                          std::uint32_t largest = std::numeric_limits<std::uint32_t>::max()) {
+    Arguments arguments(text);
+    const std::uint32_t number = arguments.Number(what, largest);
+    arguments.End();
+    return number;
+}
+
 // Has a number of the command line read as those of commands are: left to itself, the library takes a leading zero for
 // octal.
 CLI::Validator AsInCommands(const char* what, std::uint32_t largest = std::numeric_limits<std::uint32_t>::max()) {
@@ -97,9 +118,7 @@
     return CLI::Validator(
         [=](std::string& text) -> std::string {
             try {
-                Arguments arguments(text);
-                text = std::to_string(arguments.Number(what, largest));
-                arguments.End();
+                text = std::to_string(NumberAlone(text, what, largest));
                 return "";
             } catch (const CommandError& error) {
                 return error.what();
@@ -113,10 +132,75 @@
     return text.empty() ? "must be an address or a host name" : "";
 }
 
+// Addresses that follow each other, both ends included. A single address is a range of one.
+struct LockRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Reads "5" or "5-7". Throws CommandError when the text is neither, when the range ends before it begins, and when it
+// has more than kLongestRange addresses.
+LockRange ParseLockRange(const std::string& text) {
+    // The search starts at the second character, so "-5" is refused as a bad number and not as a
+    // range without a beginning.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        const std::uint32_t address = NumberAlone(text, "ADDRESS");
+        return {address, address};
+    }
+    LockRange range;
+    range.first = NumberAlone(text.substr(0, dash), "ADDRESS");
+    range.last = NumberAlone(text.substr(dash + 1), "ADDRESS");
+    if (range.last < range.first) {
+        throw CommandError("range " + text + " ends before it begins");
+    }
+    // The difference is one less than the number of addresses. Unlike that number, it fits into
+    // 32 bits even for "0-4294967295".
+    if (range.last - range.first >= kLongestRange) {
+        throw CommandError("range " + text + " has more than " + std::to_string(kLongestRange) + " addresses");
+    }
+    return range;
+}
+
+// For CLI11, which calls it with each part between the commas: what is wrong with the part, empty if it is valid.
+std::string CheckLockRange(const std::string& text) {
+    try {
+        ParseLockRange(text);
+        return "";
+    } catch (const CommandError& error) {
+        return error.what();
+    }
+}
+
+// All addresses of the parts, in the order of the command line. The parts must have passed CheckLockRange.
+std::vector<std::uint32_t> AddressesOf(const std::vector<std::string>& parts) {
+    std::vector<std::uint32_t> addresses;
+    for (const std::string& part : parts) {
+        const LockRange range = ParseLockRange(part);
+        // The last address is added after the loop: with "<=", a range up to 4294967295 would
+        // never end.
+        for (std::uint32_t address = range.first; address != range.last; ++address) {
+            addresses.push_back(address);
+        }
+        addresses.push_back(range.last);
+    }
+    return addresses;
+}
+
+// The default of --locks for the help, such as "[5,6,7]".
+std::string ListText(const std::vector<std::uint32_t>& addresses) {
+    std::string text;
+    for (const std::uint32_t address : addresses) {
+        text += (text.empty() ? "" : ",") + std::to_string(address);
+    }
+    return "[" + text + "]";
+}
+
 // Throws CLI::ValidationError when a lock is there twice.
 void CheckLocks(const std::vector<std::uint32_t>& locks) {
-    // Runs after parsing on the whole vector. A failed insert marks a repeat, so "--locks 5,6,5"
-    // gives "5 is given twice".
+    // Runs after parsing on the whole vector, in which ranges are expanded already. A failed insert
+    // marks a repeat, so "--locks 5,6,5" gives "5 is given twice", and "--locks 5-7,6" gives
+    // "6 is given twice".
     std::set<std::uint32_t> known;
     for (const std::uint32_t address : locks) {
         if (!known.insert(address).second) {
@@ -166,10 +250,16 @@
     app.add_option("--host", gateway.host, "Address or host name to listen on; overrides those of a file")
         ->check(CheckHost)
         ->capture_default_str();
-    CLI::Option* const locks = app.add_option("--locks", gateway.locks, "Addresses of the locks, such as 5,6,7")
-                                   ->delimiter(',')
-                                   ->transform(AsInCommands("ADDRESS"))
-                                   ->capture_default_str();
+    // The library has no field to read the default from here, so default_str gets it as text.
+    CLI::Option* const locks =
+        app.add_option_function<std::vector<std::string>>(
+               "--locks",
+               [&addresses = gateway.locks](const std::vector<std::string>& parts) { addresses = AddressesOf(parts); },
+               "Addresses of the locks, such as 5,6,7 or 5-7")
+            ->delimiter(',')
+            ->check(CheckLockRange)
+            ->type_name("ADDRESSES")
+            ->default_str(ListText(gateway.locks));
     CLI::Option* const counter = app.add_option("--counter", gateway.counter, "Initial sequence counter")
                                      ->transform(AsInCommands("COUNTER"))
                                      ->capture_default_str();
